Two buyer tests check only how the speech bubble ends up. A bubble hidden from the start, or a row whose first two fruit begin green, would pass. Make both tests confirm the starting state too, so that they prove the buyer's bubble really changes.

Both tests place the buyer beside the character, step a fixed number of frames and then read the result. For the buyer wanting nothing, the only bubble check is that `SpeechBubbleCont` is inactive after 60 frames. For the buyer wanting three, the only sprite checks come after the sale: places 0 and 1 hold `greenCircle` and place 2 does not. Neither test looks at the state before the character is near, so neither can tell a change from a state that was there all along.

Take a `SpeechBubbleCont` that is inactive from creation. Under the present lines `activeSelf()` is false after 60 frames and the test passes, although no bubble ever showed. With the new lines the buyer first stands at (50, 0, 50) for 60 frames and the bubble must be active there, so the same fault fails. Likewise, a row built as green, green, plain passes today when two fruit are carried, whereas a check of all three places before the sale fails on places 0 and 1.

Checking right after `PlaceBuyer` without moving the buyer is not enough. The row is probably laid out in the buyer's first frame, and at x = 2 the sale or the fade can begin in that same frame. Starting far away separates the two states, and a buyer wanting nothing should fade its bubble only when the player comes near. I use (50, 0, 50) because `SendAway` already treats it as out of reach. The idle buyer waits the same 60 frames far away as it later does nearby, so a bubble that fades merely with time is caught too.

After the first reading, each buyer moves to (2, 0, 0), the default place in `PlaceBuyer`, and the existing waits of 60 and 40 frames follow. In the partial sale, `row` and `sprite` have to be set up before the move, because they are read on both sides of it. The child count of 3 is asserted both before and after the sale: the first guards the early indexing, and the second still shows that a sale removes no place. The existing expectations on the holder, the road, the money items and `buyAmount` all stay.

@@ -100,12 +100,18 @@
 
 TEST_F(BuyerTrade, BuyerWantingNothingTakesNothingAndKeepsTheRoadMoving) {
   Carry(3, 10);
-  Buyer& buyer = PlaceBuyer(14, 0);
+  // The buyer starts out of reach, where its bubble must be showing; otherwise finding it hidden
+  // beside the character would prove nothing.
+  Buyer& buyer = PlaceBuyer(14, 0, {50, 0, 50});
+  Entity& bubble = buyer.transform().Find("MeshCont/SpeechBubbleCont")->entity();
+  game.Step(60);
+  EXPECT_TRUE(bubble.activeSelf()) << "its bubble stays while the player is far away";
+  buyer.transform().SetPosition({2, 0, 0});
   game.Step(60);
   EXPECT_EQ(holder().childCount(), 3);
   EXPECT_TRUE(road->isMoving);
   EXPECT_TRUE(trades->allDollars.empty());
-  EXPECT_FALSE(buyer.transform().Find("MeshCont/SpeechBubbleCont")->entity().activeSelf())
+  EXPECT_FALSE(bubble.activeSelf())
       << "its bubble fades as soon as the player is near";
 }
 
@@ -127,15 +133,20 @@
 
 TEST_F(BuyerTrade, CarryingFewerThanWantedHandsOverAllAndMarksThoseGreen) {
   Carry(2, 10);
-  Buyer& buyer = PlaceBuyer(12, 3);
+  // Out of reach at first, so the row can be read before the sale.
+  Buyer& buyer = PlaceBuyer(12, 3, {50, 0, 50});
+  game.Step();
+  engine::Transform& row = *buyer.fruitPos->transform().parent()->Find("FruitPos");
+  ASSERT_EQ(row.childCount(), 3);
+  auto sprite = [&](int i) { return row.GetChild(i)->entity().GetComponent<engine::SpriteRenderer>()->sprite; };
+  for (int i = 0; i < 3; ++i) EXPECT_NE(sprite(i), buyer.greenCircle) << "nothing is delivered yet, #" << i;
+  buyer.transform().SetPosition({2, 0, 0});
   game.Step(40);
   EXPECT_EQ(holder().childCount(), 0);
   EXPECT_EQ(buyer.buyAmount, 1);
-  engine::Transform& row = *buyer.fruitPos->transform().parent()->Find("FruitPos");
   // The row keeps the three places it was built with although buyAmount has dropped to 1; a sale
   // recolours places and removes none.
   ASSERT_EQ(row.childCount(), 3);
-  auto sprite = [&](int i) { return row.GetChild(i)->entity().GetComponent<engine::SpriteRenderer>()->sprite; };
   EXPECT_EQ(sprite(0), buyer.greenCircle);
   EXPECT_EQ(sprite(1), buyer.greenCircle);
   EXPECT_NE(sprite(2), buyer.greenCircle) << "the third is still wanted";
